The tests of the quick view pane's shortcut menu are thin, and the helper that answers the menu is fragile. It can outlive the test that set it up, and it presses Return even when the wanted entry is missing. The check that fixed rows open no menu looks only at the instant after the clicks.

Please make menu answering end with its test and leave a menu that lacks the entry. Also cover dismissing the menu, using Remove while the Export Meeting row is shown, and right-clicking the empty space below the last row. Program behaviour stays unchanged.

The shortcut menu is the only way these tests reach Remove, and everything they learn about it passes through `ChooseInNextPopup`. That function allocates a `QTimer` parented to `qApp`, polls every 10 ms for an active `QMenu`, and on the first one sets a shared `bool`, activates the action whose text matches and sends Return. It works for the plain case, but it has three weaknesses that matter once I want more menu tests.

The first weakness is lifetime. When no menu opens, the timer is freed by a single-shot after 3000 ms, not at the end of the test. The fixed-row test is exactly that situation, since it expects no menu at all. Its poller can still be alive when the next test function runs, and if that test opens a menu, the old poller may answer it with "Remove". A new test that dismisses the menu could then see the shortcut's removal being asked for, depending only on the order of the tests.

The second weakness is the missing entry. Suppose the helper is asked for "Delete" in a menu that has no such action. Under the present lines `*shown` becomes true, the loop activates nothing, and Return goes to whatever the menu already had active. If nothing was active, Return need not close the menu, and because the timer has already been stopped, nothing else will answer it. The test then either triggers an unrelated action or sits inside the menu's own event loop.

The third weakness is the check in the fixed-row test. It reads `*menuShown` directly after the last click. That is sound for a menu that blocks its click, because the poller runs inside the menu's event loop before the click returns. A menu opened without blocking would not have been seen yet, as no event loop has run since, and the check would pass while a menu stands open.

I therefore replace the function with a small class, `PopupAnswerer`, that owns its `QTimer` as a member. The timer starts in the constructor and dies with the object, so the answering ends when the test function returns, also when a failing `QVERIFY` returns early. That makes the shared `bool`, the `deleteLater` call and the 3-second fallback unnecessary. `MenusShown` gives a count in place of the flag, so a test can demand exactly one menu or none.

Keeping the function and handing back the timer for the caller to stop would be the smaller step, but each test would then have to remember the cleanup, and an early return from a failed check would skip it. Shortening the fallback below 3 seconds would only narrow the overlap between tests. An object on the stack fits, because the polling has to last precisely as long as the test that needs it.

The object goes on polling after its first menu instead of stopping. For the fixed rows this is useful: if one of the four rows wrongly opened a menu, it would be dealt with and the loop would reach the next row. It does not disturb the Remove case either. Once Return has closed the menu there is no active pop-up, and the message box that follows is not a `QMenu`, so the cast gives null and the tick returns at once.

For the choice itself, `Answer` first looks for the matching action and then picks the key. With "Remove" in the menu, `chosen` is set, the action is made active and Return follows, which is what happens today. With "Delete" and no such action, `chosen` stays null and Escape closes the menu, so the test goes on and fails at its own checks. An empty text means leaving the menu on purpose. I guard that case explicitly, since a separator has an empty text and would otherwise count as a match.

That gives me the dismissal test almost for free. It pins one meeting, right-clicks its row and lets Escape close the menu. `ShownMessageBoxes` records every box shown while it lives, so an empty `texts` says that no question was put to the user. The row texts and `Contains(a)` then confirm that the shortcut is still there. Checking that the menu count is 1 matters here, because without it the test would also pass if the right-click did nothing.

The second new test concerns the Export Meeting row. `QuickViewPane` has three fixed rows, or four while a meeting is shown, so the distance between a row and its place in the list is not constant. I pin A and B and show B, which gives the rows QuickAdd, Help, Exit, Export Meeting, A, B. A right-click on row 4 must unpin A. Code that subtracted 3 instead of 4 would land on position 1 and unpin B, and the comparison of `Keys()` with B alone would catch that.

I show B and remove A so that the removed shortcut is not the meeting on screen. This keeps the test to one question, namely which shortcut goes, and the Export Meeting row should remain since B is still shown. The expected rows afterwards are QuickAdd, Help, Exit, Export Meeting, B. The wording of the question is already compared in the existing Remove test, so here it is enough that a question was asked.

The fixed-row test also gets the empty space below the shortcuts. The last row there is row 4 of 5, and rows are 90 pixels tall. In an unscrolled pane its centre has y 404, so 50 pixels further down is y 454. By the rule of `QuickViewRowAt`, 454 / 90 is 5, which is past the last row and gives -1. The pane's header says that a row past the last does nothing, so no menu may open. After all five clicks the test waits 50 ms, which leaves time for several polls, and then expects `MenusShown()` to be 0.

In the existing Remove test only the menu's answer changes form. The object is still made before the click, as is the message-box answer, since both the menu and the box block inside their own event loops. `QVERIFY(*menuShown)` becomes a comparison of the count with 1, which is slightly stricter because a second menu would now fail it. The checks on the question's text and on the rows after it stand as they are, for the Yes and the No answer.

The class holds a `QTimer` by value, so I include `<QTimer>` directly rather than rely on another header bringing it in. The member order is harmless, as the timer is declared last and is destroyed first, before the text and the count that its handler uses. The opening comment should speak of the shortcut menu instead of Remove alone, since the tests now look at more than that one entry. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick view list and its pane: loading and saving, row texts, hit testing, pinning, Remove
-// and the fixed rows.
+// The quick view list and its pane: loading and saving, row texts, hit testing, pinning, the
+// shortcut menu and the fixed rows.
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/ShellFixture.h"
@@ -10,41 +10,47 @@
 #include "ui/shell/QuickViewPane.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 
 using namespace qul::uitest;
 
 namespace {
-// Picks the action with the text in the next pop-up menu that opens.
-void ChooseInNextPopup(const QString& text, std::shared_ptr<bool> shown)
-{
-    // The timer is parented to the application so it outlives this call. It polls every 10 ms
-    // because the menu runs its own event loop once the right-click that follows opens it. Arming
-    // it before the click is what lets the test answer a menu that blocks that click.
-    auto timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, text, shown] {
+// While it lives, answers each pop-up menu that opens: picks the action with the text, or leaves
+// the menu with Escape when no text is given or no action has it.
+class PopupAnswerer {
+public:
+    explicit PopupAnswerer(const QString& text = {}) : m_text(text)
+    {
+        // It polls every 10 ms because the menu runs its own event loop once a right-click opens
+        // it. Made before the click, it can answer a menu that blocks that click.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    int MenusShown() const { return m_menusShown; }
+
+private:
+    void Answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // deleteLater waits until this handler returns before freeing the timer it runs in. stop
-        // keeps a second tick from answering some later menu.
-        timer->deleteLater();
-        timer->stop();
-        *shown = true;
-        // When several actions share the text, the last one stays active. When none matches,
-        // Return acts on whatever the menu already had active.
+        ++m_menusShown;
+        // A separator has an empty text, so an empty m_text must match nothing.
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions())
-            if (a->text() == text)
-                menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start(10);
-    // If no menu ever opens, as in the fixed-row test, this single-shot frees the poller after 3
-    // seconds. Because the timer is its context object, the call is dropped when the timer has
-    // already been deleted.
-    QTimer::singleShot(3000, timer, &QObject::deleteLater);
-}
+            if (!m_text.isEmpty() && a->text() == m_text)
+                chosen = a;
+        if (chosen)
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    QString m_text;
+    int m_menusShown = 0;
+    QTimer m_timer;
+};
 
 // Reads the display text of column 0 for every row, the fixed rows included, so list indexes match
 // what the pane shows.
@@ -259,17 +265,53 @@
 
         // The menu poller and the message-box answer are both armed before the click, since each
         // blocks inside its own event loop.
-        auto menuShown = std::make_shared<bool>(false);
-        ChooseInNextPopup(QStringLiteral("Remove"), menuShown);
+        PopupAnswerer menu(QStringLiteral("Remove"));
         auto question = AnswerNextMessageBox(answer);
         QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, RowCentre(pane, rowB));
-        QVERIFY(*menuShown);
+        QCOMPARE(menu.MenusShown(), 1);
         QCOMPARE(*question, QStringLiteral("Remove the shortcut from Quick View Pane?"));
         QCOMPARE(RowTexts(pane), rows);
         // Only Yes drops the key from the list. No leaves both the rows and the list as they were.
         QCOMPARE(QuickViewList(s.Frame()).Contains(b), answer != QMessageBox::Yes);
     }
 
+    // Leaving the menu without a choice asks nothing and keeps the shortcut.
+    void dismissedMenuKeepsTheShortcut()
+    {
+        StartedApp s;
+        const std::string a = s.AddMeeting("A");
+        QVERIFY(s.Start());
+        s.Frame().AddToQuickView(a);
+        QuickViewPane& pane = *QuickView(s.Frame());
+        PopupAnswerer menu;
+        ShownMessageBoxes boxes;
+        QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, RowCentre(pane, 3));
+        QCOMPARE(menu.MenusShown(), 1);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(RowTexts(pane), (QStringList{"QuickAdd", "Help", "Exit", "A"}));
+        QVERIFY(QuickViewList(s.Frame()).Contains(a));
+    }
+
+    // The Export Meeting row moves the shortcuts down by one; Remove still takes the one clicked.
+    void removeWhileExportRowIsShown()
+    {
+        StartedApp s;
+        const std::string a = s.AddMeeting("A");
+        const std::string b = s.AddMeeting("B");
+        QVERIFY(s.Start());
+        s.Frame().AddToQuickView(a);
+        s.Frame().AddToQuickView(b);
+        s.Frame().ShowMeetingDetail(b);
+        QuickViewPane& pane = *QuickView(s.Frame());
+        PopupAnswerer menu(QStringLiteral("Remove"));
+        auto question = AnswerNextMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, RowCentre(pane, 4));
+        QCOMPARE(menu.MenusShown(), 1);
+        QVERIFY(!question->isEmpty());
+        QCOMPARE(RowTexts(pane), (QStringList{"QuickAdd", "Help", "Exit", "Export Meeting", "B"}));
+        QCOMPARE(QuickViewList(s.Frame()).Keys(), std::vector<std::string>{b});
+    }
+
     void rightClickOnFixedRowsShowsNoMenu()
     {
         StartedApp s;
@@ -282,13 +324,16 @@
         QuickViewPane& pane = *QuickView(s.Frame());
         QCOMPARE(RowTexts(pane)[3], QStringLiteral("Export Meeting"));
         QCOMPARE(pane.KeyOfRow(4), a);
-        auto menuShown = std::make_shared<bool>(false);
-        ChooseInNextPopup(QStringLiteral("Remove"), menuShown);
-        // Rows 0 to 3 are all fixed and none may open a menu, so the poller never fires and frees
-        // itself after 3 seconds.
+        PopupAnswerer menu(QStringLiteral("Remove"));
+        // Rows 0 to 3 are all fixed and none may open a menu.
         for (int row : {0, 1, 2, 3})
             QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, RowCentre(pane, row));
-        QVERIFY(!*menuShown);
+        // Nor may the empty space below: rows are 90 pixels tall, so 50 pixels under the centre of
+        // the last row is past it.
+        QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, RowCentre(pane, 4) + QPoint(0, 50));
+        // A menu that did not block its click would be noticed only by a later poll.
+        QTest::qWait(50);
+        QCOMPARE(menu.MenusShown(), 0);
         QCOMPARE(pane.model()->rowCount(), 5);
     }
 
